The test for `BreakpointReport::takeRequest` claims that the request's parts are copied and that `pending` is left alone, but it barely proves either. It starts with `pending` false only, so a version that always cleared the flag would pass. The request sets only its type, `address` and `spare2`, so any other part could be lost without notice. The test should hold for both values of `pending`, cover every part of the request, and show that a later, plainer request leaves nothing of the earlier one behind. Otherwise a breakpoint could silently lose its condition or command.

The test sets `report.pending = false`, calls `takeRequest` and ends with `QVERIFY(!report.pending)`. That shows the flag is false afterwards, which is not the same as showing that it was left alone. An implementation that assigned false to `pending` on every call would satisfy the check just as well. The name of the test promises that `takeRequest` does not forget `pending`, and one starting value cannot establish that.

The copying half has a similar hole. The request is built with type 3, an `address` of 0x8000044 and a `spare2` of 5, and those are the only three parts compared afterwards. The declaration of `takeRequest` says that it takes every field of the request. A fresh report and this request agree on everything else because both still hold their defaults, so a lost `condition`, `command` or `spareId` leaves no trace, and the test does not look for one.

For `pending` I want the same body to run once with true and once with false, and the usual Qt way to do that is a data function with one `bool` column. Both rows are needed. If `takeRequest` forced the flag to false, the row that starts with true would get false back and fail, whereas today's single case passes. If it reset the flag to its default, which is true in a new report, the row that starts with false would catch it. The final check then compares `report.pending` with the value from the row, so the present expectation survives as the false row.

For the copied parts, the request first needs values that differ from the defaults in all its fields. That includes `enabled`, which defaults to true and so has to become false, and `spareId`, which defaults to -1, so 0 is already a distinguishable value. I keep type 3, the address and `spare2` as they are, so the three existing comparisons stay valid. The combination of a file, a function and an address in one request is odd for a real breakpoint, but `takeRequest` is meant to carry the record over, not to judge it.

I could compare each field separately, but `differences` already names most of them, and the test can call it on the report because `BreakpointReport` derives from `BreakpointRequest`. Comparing its integer value with 0 has the advantage that a failure prints the bits of the missing parts. If only `spareId` were dropped, the report would keep -1 against 0 and the result would be 0x0040, shown as 64. Under the present checks the same fault goes unnoticed. `sameAs` would only say true or false, so it is the weaker choice here.

`differences` does not see everything, though. The expression and the three spare numbers take no part in it, and conditions are considered equal once their blanks are removed. I therefore compare `expression`, `spare1` and `spare3` directly, next to the existing check of `spare2`. I also compare `condition` byte for byte, using "i > 1" so that a copy which squeezed out the blanks would be caught. With 4, 5 and 6 in the spares, a mix-up between them shows up too.

One more fault would survive all of this: an implementation that only copies parts which are set. Copying onto a fresh report cannot reveal it, because there is nothing old to overwrite. So after the first round the same report takes a bare `BreakpointRequest(5)`. If the old condition stayed, `differences` would give 0x0010 instead of 0. The expression and the three spares again need their own checks, against an empty string and 0, and `pending` must still have the row's value after this second call.

Nothing in the records themselves has to change, since their declarations already promise this behaviour. The checks that number, hit count, `multiple` and corrected line are cleared stay as they are. The comment above the call mentions only `spare2`, so it should now say that all parts are copied, spares included.

@@ -26,6 +26,7 @@
     void codeBreakpoints_data();
     void codeBreakpoints();
     void locationsTakeReadableFilesOnly();
+    void takeRequestForgetsGdbsAnswerButNotPending_data();
     void takeRequestForgetsGdbsAnswerButNotPending();
     void textFormsAreExact();
 };
@@ -229,12 +230,23 @@
     QCOMPARE(request.lineNumber, 40);
 }
 
+void TestBreakpoint::takeRequestForgetsGdbsAnswerButNotPending_data()
+{
+    QTest::addColumn<bool>("pending");
+
+    // Both values are needed: with one alone, a takeRequest that always set that value would pass.
+    QTest::newRow("pending") << true;
+    QTest::newRow("not pending") << false;
+}
+
 void TestBreakpoint::takeRequestForgetsGdbsAnswerButNotPending()
 {
+    QFETCH(bool, pending);
+
     // A fresh report has type 0; the fields set next stand for what GDB reported back.
     BreakpointReport report;
     QCOMPARE(report.type, 0);
-    report.pending = false;
+    report.pending = pending;
     report.number = BreakpointNumber("4.1");
     report.hitCount = 3;
     report.multiple = true;
@@ -242,18 +254,49 @@
 
     BreakpointRequest request(3);
     request.address = 0x8000044;
+    // Every part differs from its default, so that a part which is not copied shows.
+    request.enabled = false;
+    request.pathUsage = 1;
+    request.fileName = QStringLiteral("a.c");
+    request.lineNumber = 3;
+    request.condition = "i > 1";
+    request.ignoreCount = 2;
+    request.expression = QStringLiteral("x");
+    request.spare1 = 4;
     request.spare2 = 5;
-    // takeRequest is expected to copy the request's parts, spare2 included, and to clear number,
-    // hit count, multiple and corrected line while leaving pending as it was set.
+    request.spare3 = 6;
+    request.spareId = 0;
+    request.functionName = QStringLiteral("f");
+    request.module = QStringLiteral("m");
+    request.command = QStringLiteral("c");
+    request.message = QStringLiteral("s");
+    request.tracepoint = true;
+    // takeRequest is expected to copy all parts of the request, the spares included, and to clear
+    // number, hit count, multiple and corrected line while leaving pending as it was set.
     report.takeRequest(request);
     QCOMPARE(report.type, 3);
     QCOMPARE(report.address, quint64(0x8000044));
     QCOMPARE(report.spare2, quint32(5));
+    // differences skips the expression and the spares, and ignores blanks in the condition, so
+    // these are compared on their own.
+    QCOMPARE(int(report.differences(request)), 0);
+    QCOMPARE(report.condition, request.condition);
+    QCOMPARE(report.expression, request.expression);
+    QCOMPARE(report.spare1, quint32(4));
+    QCOMPARE(report.spare3, quint32(6));
     QVERIFY(!report.number.isValid());
     QCOMPARE(report.hitCount, 0);
     QVERIFY(!report.multiple);
     QCOMPARE(report.correctedLineNumber, 0);
-    QVERIFY(!report.pending);
+    QCOMPARE(report.pending, pending);
+
+    // A request that sets nothing but its type leaves no part of the earlier one behind.
+    const BreakpointRequest plain(5);
+    report.takeRequest(plain);
+    QCOMPARE(int(report.differences(plain)), 0);
+    QCOMPARE(report.expression, QString());
+    QVERIFY(report.spare1 == 0 && report.spare2 == 0 && report.spare3 == 0);
+    QCOMPARE(report.pending, pending);
 }
 
 void TestBreakpoint::textFormsAreExact()
